Simplify how the simulation report's text table is assembled. The header is declared before the estimate rows but joins them only after they are built, and the interval text grows through a chain of appends. Make this code read in output order, with the printed table unchanged.

writeTable keeps the column names in a separate vector, head, fills rows from result.estimates, and then calls rows.insert at rows.begin() just before alignedColumns. The header is therefore declared first but joins the table last, and a comment has to explain why that moment is still early enough. The insertion also shifts every row already built. Inside the loop, interval starts as "[" and takes four append calls to become one short piece of text.

I start rows with the header as its only element and let the loop push the estimates after it. The order in the code is then the order in the output, and head is no longer needed. The interval becomes a single concatenation with the same two printed calls, so its format is readable at a glance. I considered passing the header to alignedColumns as its own argument, but that function takes its column count from rows.front() and pads each cell outside the last column to the widest in its column plus two spaces, so a separate header would need special handling there. Keeping it as an ordinary row is simpler.

For an estimate with low 0.25 and high 0.5, the present appends give "[0.25, 0.5]", and the concatenation gives the same text, because both ends still go through "%.8g". With one estimate, rows holds the header and then that estimate when alignedColumns receives it, both now and afterwards. With no estimates, the insertion yields a single header row today, and the initial value of rows yields the same one, so front() remains safe.

The comment in alignedColumns says writeTable inserts the header before calling, so I reword it to match the new construction. The requirement that rows is never empty still holds. A test should compare the whole table text for a result with one estimate and for one with none, which would pin down the header's position, the column widths and the interval format.

@@ -73,8 +73,8 @@
 // The rows as text, each cell padded to its column's widest cell and two
 // spaces, the last column unpadded.
 std::string alignedColumns(std::vector<std::vector<std::string>>& rows) {
-    // front() needs at least one row; writeTable inserts the header before calling, so rows is
-    // never empty. The first row's cell count is taken for all.
+    // front() needs at least one row; writeTable starts rows with the header, so it is never
+    // empty. The first row's cell count is taken for all.
     std::size_t columns = rows.front().size();
     for (std::size_t c = 0; c + 1 < columns; ++c) {
         std::size_t widest = 0;
@@ -155,16 +155,13 @@
         out << "; likelihood ratio mean " << printed("%.6g", result.likelihoodMean) << " +- "
             << printed("%.3e", result.likelihoodHalfWidth);
     out << '\n';
-    std::vector<std::string> head = {"variable",   "type",     "start",   "stop",  "value",
-                                     "half-width", "interval", "samples", "method"};
-    std::vector<std::vector<std::string>> rows;
+    // The header is the first row, so its names count toward each column's width.
+    std::vector<std::vector<std::string>> rows = {
+        {"variable", "type", "start", "stop", "value", "half-width", "interval", "samples",
+         "method"}};
     for (const Estimate& e : result.estimates) {
-        std::string interval = "[";
         // Interval ends get 8 significant digits, while the value gets 10.
-        interval.append(printed("%.8g", e.low));
-        interval.append(", ");
-        interval.append(printed("%.8g", e.high));
-        interval.append("]");
+        std::string interval = "[" + printed("%.8g", e.low) + ", " + printed("%.8g", e.high) + "]";
         std::string how = method(e);
         if (weighted(e))
             how.append(" (relative half-width " + relativeHalfWidth(e) + ")");
@@ -178,9 +175,6 @@
                         timeText(e, false), printed("%.10g", e.value), printed("%.3e", e.halfWidth),
                         interval, std::to_string(e.samples), how});
     }
-    // The header goes in after the rows are built but before alignment, so its names count toward
-    // each column's width.
-    rows.insert(rows.begin(), head);
     out << alignedColumns(rows);
     writeSimWarnings(out, result, info);
 }
